The tests for the progress faces of `TfrmScope` run all four faces inside single tests. A face that fails the `ASSERT_TRUE` ends the test before the later faces are checked, and no face can be run or reported alone. The Esc test also repeats the list of faces with its own expectations, and the main table uses -1 both for "no bar" and as a real modal result. Each face should be a separately named and selectable result in both tests, described in one table that states a missing bar plainly. Every present check must stay.

The progress faces are checked by two tests that each walk over a table in a `for` loop. `EachProgressFaceShowsItsOwnParts` goes through `kProgressFaces`, and `EscCancelsWhereTheCancelButtonIsShown` goes through a local array called `cases`. Both open a `SCOPED_TRACE` with the name of the face, so a failed expectation does say which face it belongs to. What the loop cannot give is a separate result for each face, because to gtest each loop is one test.

That matters most at `ASSERT_TRUE(scope)` in the first loop. A failed `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop. If the saving factory gave back an empty window, the opening and graphing faces would not be looked at in that run, and the report would say nothing about them. A developer who wants to debug only the opening face also has no filter that selects it, and has to step through download and saving first.

The second awkwardness is the `cases` array in the Esc test. It lists the same four faces again, with the same names and with factories that do what the `show` members in `kProgressFaces` already do. Its only new information is the `cancels` flag, and even that follows from the main table: saving, opening and graphing list `BitBtn2` among their visible parts and have `true`, while download does not list it and has `false`. The test name states exactly this rule, yet the data spells out the answers by hand. A fifth face would have to be entered in both places, and nothing would complain if the second were forgotten.

The third point is the way the main table says that a face has no bar. `barMaximum` holds -1 for that, and the test then asks whether the value is at least 0. In the opening row this -1 stands directly above another -1, which is the `firstResult` of that face and is a value the test really compares. Two equal numbers on neighbouring lines, one meaning "skip this" and the other meaning "expect this", are easy to misread or to swap.

gtest has an idiom for precisely this shape, the value-parameterized test. I make `ProgressFace` the parameter of a small fixture, `TfrmScopeProgress`, and instantiate it with `::testing::ValuesIn(kProgressFaces)`. Both tests become `TEST_P` bodies that take their row from `GetParam()`. With four rows and two bodies this gives eight tests, each with its own result, so a failed assertion for one face ends only that one test.

I could keep the loops and turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the later faces run, but it would still leave one result for four faces and no way to select one of them. Four handwritten tests per behaviour would give separate results, but they would copy the body four times or hide it in a helper. The table is already good data, so I prefer to leave it as the source and change only how gtest consumes it.

The test names come from the `name` member through a short lambda, so a result reads `Faces/TfrmScopeProgress.ShowsItsOwnParts/opening` instead of ending in an index. gtest accepts only letters, digits and underscores in such a suffix, and it rejects duplicates. The present names, download, saving, opening and graphing, all satisfy that. Since a later row with a space in its name would break the registration, I say so in a comment beside the member.

Parameterized tests also print the parameter when they fail. `ProgressFace` holds a `std::function` and a `std::set` and has no printer, so gtest would fall back to dumping the bytes of the struct, which helps nobody. A one-line `PrintTo` that writes the name fixes this. It must live in the same namespace as the struct, because gtest finds it through argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

For the missing bar I use `std::optional<int>`. The rows with a bar keep their plain 4096, which converts implicitly, and the opening row says `std::nullopt`. Take the opening row: today -1 is compared with 0, the condition is false and the three bar checks are skipped. Afterwards the optional is empty, the condition is false and the same three checks are skipped. For saving, today 4096 passes the comparison and is expected as the maximum, and afterwards the optional holds 4096 and is expected in the same way. A future row with a maximum of 0 would still be checked, because the condition asks whether a value is present and not whether it is nonzero.

In the Esc test the expectation becomes `face.visible.count("BitBtn2") > 0`. For download the set holds `Progress1`, the two byte labels and the two static texts, so the count is 0 and the test expects `cancelled()` to be false, as the `false` in `cases` does now. For saving the set holds `BitBtn2`, so the count is 1 and the test expects true. Opening and graphing go the same way as saving, so all four expectations keep their present values.

Deriving the expectation from the table raises the question whether a wrong row could hide a fault. I do not think so, because the parts test compares the same `visible` set with what the window really shows. If someone dropped `BitBtn2` from the saving row by mistake, that comparison would fail for saving, and the Esc test would fail as well as long as Esc still cancels there. I take the expectation from the row and not from `BitBtn2->isVisible()`, so that the test keeps a fixed statement to hold the window against.

The two bodies keep the counts they use today. The parts test passes 4096, which the rows with a bar expect as the maximum, and the Esc test passes 10. The opening factory ignores its argument in both, so its row needs no special treatment. I also put an `ASSERT_TRUE(scope)` before the key press in the Esc test, since a null window there would otherwise be used straight away. It holds whenever the factory returns a window, which the parts test already demands of every face.

One C++ detail needs care. The program has its own namespace `qm764::app::testing` for the modal helper, so an unqualified `testing::` could be ambiguous wherever `qm764::app` is opened with a using directive. I therefore write `::testing::` with the leading colons for `TestWithParam` and `ValuesIn`. `std::optional` needs C++17, which this code probably uses already, and `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which still has to be checked against the build.

The visible consequence is in the test names. The two tests leave the plain `TfrmScope` suite and appear under `Faces/TfrmScopeProgress`, so a filter written as `TfrmScope.*` no longer selects them, while `*TfrmScope*` does. Whether a build script uses the narrower form still has to be checked. What the tests should pin down is unchanged: the parts, caption, text, bar and first result of each face, that Esc cancels exactly where `BitBtn2` is expected, and that the window stays up after Esc. `*/opening` then runs both checks of the opening face and nothing for the other three.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -133,18 +135,18 @@
 // One row per progress face, with the factory and everything the face must show right after it
 // returns.
 struct ProgressFace {
-    const char* name;
+    const char* name;  // ends the test's name too: letters, digits and underscores only
     std::function<ScopedWindow<TfrmScope>(int)> show;
     const char* caption;
     std::set<std::string> visible;
     const char* stext1;
-    int barMaximum;  // -1: the bar is not shown
+    std::optional<int> barMaximum;  // empty: the bar is not shown
     // ModalResult expected right after the factory; the opening face starts at -1 rather than
     // mrNone.
     int firstResult;
 };
 
-// The opening factory ignores the count, and its barMaximum of -1 skips the bar checks.
+// The opening factory ignores the count, and its empty barMaximum skips the bar checks.
 const ProgressFace kProgressFaces[] = {
     {"download",
      [](int n) { return showDownloadProgress(nullptr, n); },
@@ -165,7 +167,7 @@
      "Open Progress",
      {"SText1", "BitBtn2"},
      "0",
-     -1,
+     std::nullopt,
      -1},
     {"graphing",
      [](int n) { return showGraphingProgress(nullptr, n); },
@@ -176,29 +178,36 @@
      mrNone},
 };
 
-TEST(TfrmScope, EachProgressFaceShowsItsOwnParts) {
-    for (const ProgressFace& face : kProgressFaces) {
-        SCOPED_TRACE(face.name);
-        // Each factory gets 4096; for the download face this becomes both lblTotalBytes and the
-        // bar maximum.
-        auto scope = face.show(4096);
-        ASSERT_TRUE(scope);
-        EXPECT_TRUE(scope->isVisible());
-        EXPECT_FALSE(scope->isModal());
-        EXPECT_EQ(scope->windowTitle(), face.caption);
-        EXPECT_EQ(visibleParts(*scope), face.visible);
-        EXPECT_EQ(scope->SText1->text(), face.stext1);
-        // SText1 must be at least as wide as its text needs, so the face's new text is never
-        // clipped.
-        EXPECT_GE(scope->SText1->width(), scope->SText1->sizeHint().width());
-        if (face.barMaximum >= 0) {
-            EXPECT_EQ(scope->Progress1->maximum(), face.barMaximum);
-            EXPECT_EQ(scope->Progress1->minimum(), 0);
-            EXPECT_EQ(scope->Progress1->value(), 0);
-        }
-        EXPECT_EQ(scope->ModalResult(), face.firstResult);
-        EXPECT_FALSE(scope->cancelled());
-    }
+// Names the row in a failure message, where gtest would otherwise print the struct's bytes.
+void PrintTo(const ProgressFace& face, std::ostream* os) { *os << face.name; }
+
+// Every row is a test of its own, so a face that fails stops no other and can be run alone.
+class TfrmScopeProgress : public ::testing::TestWithParam<ProgressFace> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TfrmScopeProgress, ::testing::ValuesIn(kProgressFaces),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TfrmScopeProgress, ShowsItsOwnParts) {
+    const ProgressFace& face = GetParam();
+    // Each factory gets 4096; for the download face this becomes both lblTotalBytes and the
+    // bar maximum.
+    auto scope = face.show(4096);
+    ASSERT_TRUE(scope);
+    EXPECT_TRUE(scope->isVisible());
+    EXPECT_FALSE(scope->isModal());
+    EXPECT_EQ(scope->windowTitle(), face.caption);
+    EXPECT_EQ(visibleParts(*scope), face.visible);
+    EXPECT_EQ(scope->SText1->text(), face.stext1);
+    // SText1 must be at least as wide as its text needs, so the face's new text is never
+    // clipped.
+    EXPECT_GE(scope->SText1->width(), scope->SText1->sizeHint().width());
+    if (face.barMaximum) {
+        EXPECT_EQ(scope->Progress1->maximum(), *face.barMaximum);
+        EXPECT_EQ(scope->Progress1->minimum(), 0);
+        EXPECT_EQ(scope->Progress1->value(), 0);
+    }
+    EXPECT_EQ(scope->ModalResult(), face.firstResult);
+    EXPECT_FALSE(scope->cancelled());
 }
 
 TEST(TfrmScope, DownloadFaceCountsBytes) {
@@ -351,25 +360,14 @@
     EXPECT_TRUE(scope->isVisible());
 }
 
-TEST(TfrmScope, EscCancelsWhereTheCancelButtonIsShown) {
-    const struct {
-        const char* face;
-        std::function<ScopedWindow<TfrmScope>()> show;
-        bool cancels;
-    } cases[] = {
-        {"saving", [] { return showSavingProgress(nullptr, 10); }, true},
-        {"opening", [] { return showOpenProgress(nullptr); }, true},
-        {"graphing", [] { return showGraphingProgress(nullptr, 10); }, true},
-        {"download", [] { return showDownloadProgress(nullptr, 10); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
-        auto scope = c.show();
-        // The download face does not show BitBtn2, so Esc there leaves cancelled() false.
-        QTest::keyClick(scope.get(), Qt::Key_Escape);
-        EXPECT_EQ(scope->cancelled(), c.cancels);
-        EXPECT_TRUE(scope->isVisible());
-    }
+TEST_P(TfrmScopeProgress, EscCancelsWhereTheCancelButtonIsShown) {
+    const ProgressFace& face = GetParam();
+    auto scope = face.show(10);
+    ASSERT_TRUE(scope);
+    // The download face does not show BitBtn2, so Esc there leaves cancelled() false.
+    QTest::keyClick(scope.get(), Qt::Key_Escape);
+    EXPECT_EQ(scope->cancelled(), face.visible.count("BitBtn2") > 0);
+    EXPECT_TRUE(scope->isVisible());
 }
 
 TEST(TfrmScope, CloseBoxOnlyHidesAProgressWindow) {
